Writing one large block to the temporary spool costs far more copying than it should. However big the block is, TSpoolFile::Write takes it through the 256 KiB buffer piece by piece, with one memcpy and at least one system call for each full buffer. Once the spool file is open and the buffer is empty, the full-buffer part of a large block should reach the system without that extra copy. Small writes, the moment the file is created, the bytes read back, the error messages and the state after a failed write must all stay as they are.

Write has a single way of moving bytes. It copies as much as fits into buffer_, calls Flush when used_ equals BufferSize, and goes round again. For the small records a spool mostly exists for, that is right, because many of them share one system call. For a block several times the size of the buffer it is wasteful: those bytes already lie contiguously in the caller's memory, and copying them into buffer_ only prepares a pwrite that could have read them where they were.

An example shows the cost. BufferSize is 256 * 1024, which is 262144. Take a fresh spool and one Write of 1000000 bytes. Today the loop copies 262144 bytes four times over, except that the last round copies the remaining 213568. It flushes three times in between. All 1000000 bytes are copied, at least three pwrite calls are made, and the spool ends with onDisk_ at 786432 and used_ at 213568.

What I want is a direct path inside Write that hands the system a run of whole buffers straight from the caller's pointer. It applies only when used_ is 0, because bytes still waiting in the buffer belong in front of the new ones. Since the loop already tops the buffer up and flushes it when it is full, the natural point is immediately after that Flush call: the buffer is then empty and the next offset is onDisk_.

How much may go directly needs care. The present loop flushes a full buffer only when more bytes are still to come, so after a non-empty Write the buffer always holds between 1 and BufferSize bytes. A plain count / BufferSize would break this for exact multiples, because it would leave the buffer empty. I therefore compute (count - 1) / BufferSize * BufferSize. It gives 0 for anything up to one buffer and always holds back a tail of 1 to BufferSize bytes. The split between file and buffer after a successful Write is then the same as now.

I also require fd_ >= 0 for the direct path. On a fresh spool the first buffer still goes through buffer_, and Flush stays the only place in these lines that calls Open. The alternative is to open the file from Write and skip even the first copy. However, a failing Open would then leave different state behind: today the first BufferSize bytes are already in the buffer when Flush raises. Saving one 256 KiB copy per spool does not justify a second place that has to handle that case.

With these rules, the example of 1000000 bytes goes like this. The first 262144 bytes are copied and flushed, which opens the file. There are 737856 bytes left, so the direct part is 524288 bytes, offered to the system in one call. The last 213568 bytes are copied into the buffer. onDisk_ is again 786432 and used_ is again 213568, but only 475712 bytes were copied, and two pwrite calls are enough if the system takes each one whole.

Failure is the part that is easiest to get wrong. Flush promises to keep what the system did not take, so that nothing is written twice, and a caller may look at Size() after an exception. In the present loop, a failure in the middle of a large block leaves the rest of the failing buffer's worth in buffer_, so Size() ends on the boundary of that piece. A direct path that simply raised would leave the buffer empty, and Size() would stop wherever the system stopped.

I can reproduce the present state exactly. If the system took done bytes of the direct run, the failing piece still has BufferSize - done % BufferSize bytes to go, and I copy those into the buffer before raising. They always lie inside the direct run, because that run is a multiple of BufferSize and a failure means done is smaller than it. In the example, suppose the disk fills after 300000 of the 524288 direct bytes. Then onDisk_ becomes 562144, 224288 bytes are kept, and Size() is 786432. The present loop gets to the same numbers: the second piece is written whole, the third stops after 37856 bytes, and 224288 bytes remain.

The direct path needs the same loop that Flush has now: call pwrite again after EINTR, continue after a short write, and treat a return of 0 as a failure of its own. I don't want two copies of those rules, so I move the loop into a file-local function that knows nothing about the buffer. It reports how many bytes the system took, and returns either a null pointer or the reason as text. Flush and Write then each do only their own bookkeeping on onDisk_ and used_.

Returning the reason as a const char* keeps the messages unchanged. Flush currently calls Fail with "the system accepted no bytes" when pwrite returns 0 and FailErrno otherwise, and FailErrno is itself Fail applied to std::strerror. The new function returns that same literal or the strerror text, so one call to Fail covers both. It can't raise by itself anyway: Fail is a private member, and the class declaration stays as it is, which is also why the new pieces are free functions in unnamed namespaces.

I considered pwritev, which could send a partly filled buffer and the caller's bytes together and save the top-up copy too. It would complicate the failure handling, since the stopping point could fall in either of two memory areas, and it would change how many of the caller's bytes are retained when the first part fails. The top-up never copies more than one buffer, so the simpler pwrite is the better trade. Writes that are not larger than BufferSize see a direct part of 0 and go on exactly as before.

Tests should pin the edges. On a spool whose file is open and whose buffer is empty, for instance after Clear, writes of BufferSize, BufferSize + 1 and several whole buffers should give the right Size() and read back byte for byte, also when a few bytes are written before and after the large block. A ReadAt across the border between file and buffer is worth including. A failure test could lower the process's file size limit, check that Size() ends on the piece boundary, then raise the limit and check that further writes continue without a gap or a repeat. The arithmetic at one buffer and just above it is cheap to fix at compile time, so I put two static_assert lines beside it.

@@ -18,6 +18,22 @@
 
 // O_TMPFILE's own refusals that say only that this file system has none.
 bool NoTmpfileHere(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Writes count bytes to fd at offset, going on after a signal or a short
+// write. done is what the system took, also on failure. Returns nullptr once
+// every byte is written, else the reason why the rest is not.
+const char* WriteAllAt(int fd, const unsigned char* data, std::size_t count, std::uint64_t offset,
+                       std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return "the system accepted no bytes";
+        done += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,28 +82,53 @@
     if (used_ == 0) return;
     if (fd_ < 0) Open();
     std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::pwrite(fd_, buffer_.get() + done, used_ - done, static_cast<off_t>(onDisk_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = n < 0 ? errno : 0;
-            // Keep what the system did not take, so that nothing is written twice.
-            std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
-            used_ -= done;
-            if (err == 0) Fail("the system accepted no bytes");
-            FailErrno(err);
-        }
-        done += static_cast<std::size_t>(n);
-        onDisk_ += static_cast<std::uint64_t>(n);
+    const char* reason = WriteAllAt(fd_, buffer_.get(), used_, onDisk_, done);
+    onDisk_ += done;
+    if (reason) {
+        // Keep what the system did not take, so that nothing is written twice.
+        std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
+        used_ -= done;
+        Fail(reason);
     }
     used_ = 0;
 }
+
+namespace {
+
+// How many of count bytes (at least one) may go past an empty buffer straight
+// to the system: whole buffers only, and never the last 1 to BufferSize bytes,
+// so that the buffer ends up holding what it would had they all gone through it.
+constexpr std::size_t BytesPastBuffer(std::size_t count) {
+    return (count - 1) / TSpoolFile::BufferSize * TSpoolFile::BufferSize;
+}
+static_assert(BytesPastBuffer(TSpoolFile::BufferSize) == 0, "one buffer's worth is still buffered");
+static_assert(BytesPastBuffer(TSpoolFile::BufferSize + 1) == TSpoolFile::BufferSize, "the tail is buffered");
+
+}  // namespace
 
 void TSpoolFile::Write(const void* data, std::size_t count) {
     if (count > 0 && !buffer_) Allocate();
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (count > 0) {
         if (used_ == BufferSize) Flush();
+        // With the file open and nothing waiting before them, whole buffers
+        // are written from the caller's memory. (The first buffer always goes
+        // through Flush(), which makes the file.)
+        const std::size_t direct = used_ == 0 && fd_ >= 0 ? BytesPastBuffer(count) : 0;
+        if (direct > 0) {
+            std::size_t done = 0;
+            const char* reason = WriteAllAt(fd_, bytes, direct, onDisk_, done);
+            onDisk_ += done;
+            if (reason) {
+                // Keep the rest of the buffer's worth that failed, as Flush()
+                // does: Size() then ends where that piece ends.
+                used_ = BufferSize - done % BufferSize;
+                std::memcpy(buffer_.get(), bytes + done, used_);
+                Fail(reason);
+            }
+            bytes += direct;
+            count -= direct;
+        }
         const std::size_t part = std::min(count, BufferSize - used_);
         std::memcpy(buffer_.get() + used_, bytes, part);
         used_ += part;
